CMYK JPEGs that carry no Adobe marker come out with the wrong colours. The decoder treats every four-component picture as if its inks were stored inverted, which is Adobe's convention. In a file without that marker, 0 means no ink, so blank paper decodes as black, and a picture that uses no black ink turns entirely black. Such files should decode to their proper RGB colours, because the pictures are classified by what they look like. CMYK and YCCK files with the Adobe marker must keep the pixels they give today, and the output stays at three channels.

The comment above timesInk says that Adobe CMYK is stored inverted, and the function relies on this: it multiplies a colour sample by the black sample and divides by 255. That is right when 255 means bare paper and 0 means full ink. The loop in next() applies it to every row once _cmyk is set, and _cmyk depends only on jpeg_color_space being JCS_CMYK or JCS_YCCK. Nothing there asks whether the file follows Adobe's convention at all.

libjpeg does not settle the question either. For a four-component file without an Adobe marker it assumes plain CMYK and sets jpeg_color_space to JCS_CMYK, the same value it uses for an Adobe file with no colour transform. With CMYK output it then passes the samples through as stored. The two kinds of file therefore reach _inks in opposite senses, and the difference has to be handled on our side.

The damage is easy to work out. Take a pixel of blank paper in a file without the marker, with samples 0, 0, 0, 0. Today timesInk(0, 0) gives 0 for each channel, so white paper becomes black. Pure red, stored as 0, 255, 255, 0, also becomes black, because the black sample of 0 wipes out all three products. A picture that uses no black ink at all is thus returned as a solid black rectangle, without any error to hint at the cause.

The signal I need is saw_Adobe_marker in the decompress structure, which libjpeg fills in while it reads the header. I want to read it in the constructor, right beside the line that sets _cmyk. That is after the header has been read, and it is the same evidence from which libjpeg has just chosen the colour space. Reading it later would be less safe: in a multi-scan file an Adobe marker may stand between two scans, and the flag could then change after the colour space was fixed. Storing the answer once keeps the two decisions consistent and gives every row the same treatment.

For the arithmetic, I prefer to bring straight samples into the inverted sense and keep timesInk as the only formula. A second formula for straight inks would have to repeat the rounding, and the two could drift apart. Inverting an 8-bit sample is 255 minus its value, which equals an exclusive or with 255. A mask of 255 for straight inks and 0 for inverted ones therefore covers both cases in one loop, and Adobe samples go into timesInk exactly as they do now.

With that, the blank pixel 0, 0, 0, 0 becomes 255, 255, 255, 255 before the multiplication, and timesInk(255, 255) is 255, so the result is white. Red becomes 255, 0, 0, 255 and yields 255, 0, 0. A mixed pixel shows the rounding as well: 55, 0, 255, 127 gives 27, 0, 127 today, while the inverted samples 200, 255, 0, 128 give 100, 128, 0. The channel that is 100 is the very example worked through in the comment inside timesInk.

The conversion now has a choice to make for each row, so I would move it out of next() into a small free function next to timesInk. It takes the four-component samples, their sense, the width and the destination row. next() then only fetches the scanline, checks that it got one, and converts. An enum for the sense reads better at the call than a bare bool, and it gives the two conventions a place to be described. Both inversions belong inside that function: flipping the colours but not the black sample would still turn a picture without black ink black.

YCCK needs no case of its own. libjpeg reports that colour space only on the strength of the Adobe marker, so those files always count as inverted and keep their present output. Grey and RGB pictures never enter the branch that _cmyk guards, so the stored sense has no effect on them. A file that inverts its inks but has lost its marker will now be read as straight. Its samples cannot reveal that, and I think following the marker is the more defensible rule.

For callers the interface is unchanged. The code that decodes an image calls start() and then next() once per row, and it still receives three bytes a pixel. Only the pixel values of CMYK files without the marker differ, which is the purpose of the change. If results for such files are stored anywhere, they were computed from wrong colours and would probably need computing again.

A test should encode a small CMYK picture twice with the same samples, once with the Adobe marker and once with write_Adobe_marker switched off. Flat areas keep compression error small, so a tolerance of a few levels is enough. The straight file should give white for 0, 0, 0, 0, red for 0, 255, 255, 0 and black for 0, 0, 0, 255. The marked file should give white for 255, 255, 255, 255, which pins down that Adobe files stay as they are.

@@ -256,12 +256,34 @@
     {JWRN_BOGUS_PROGRESSION, "inconsistent progressive scans"},
 };
 
-// Adobe CMYK is stored inverted: each colour is its ink times the black ink.
+// Which way round a four-component file stores its inks. libjpeg hands over CMYK samples as they
+// are stored, and both kinds look alike to it; only the Adobe marker tells them apart.
+enum class inkScale {
+    straight,  // 0 is bare paper, 255 full ink: a file without the marker
+    inverted,  // 255 is bare paper, 0 full ink: Adobe's files, YCCK among them
+};
+
+// Takes inverted inks, as Adobe stores them: each colour is its ink times the black ink.
 unsigned char timesInk(unsigned char colour, unsigned char black) {
     // Divides by 255 with rounding, without a division: 200 and 128 give 25600, then 25728 with
     // the 128 added, then (25728 + 100) >> 8 = 100. Full values stay full: 255 and 255 give 255.
     unsigned t = unsigned(colour) * black + 128;
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
+// Turns a row of four-component samples into RGB: width * 4 bytes in, width * 3 out.
+void inksToRgb(const unsigned char* inks, inkScale scale, int width, unsigned char* rgb) {
+    // Straight inks are inverted first, so that timesInk serves both: v ^ 255 is 255 - v for a
+    // byte, and v ^ 0 leaves it alone. Straight 55 with black 127 becomes 200 with 128, giving 100;
+    // bare paper, four zeros, becomes four times 255 and so white.
+    const unsigned flip = scale == inkScale::straight ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+        // The black ink is stored the same way round as the colours.
+        const auto black = static_cast<unsigned char>(inks[3] ^ flip);
+        for (int c = 0; c < 3; ++c) rgb[c] = timesInk(static_cast<unsigned char>(inks[c] ^ flip), black);
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 // Destroyed even when the constructor below throws.
@@ -313,6 +335,9 @@
         // Must follow the header, which tells whether the coding is arithmetic or progressive.
         limitByCoding();
         _cmyk = _info.jpeg_color_space == JCS_CMYK || _info.jpeg_color_space == JCS_YCCK;
+        // Read here, with the colour space libjpeg chose from the same marker: one that comes
+        // between two scans would set the flag later, when the colour space is already fixed.
+        _inkScale = _info.saw_Adobe_marker ? inkScale::inverted : inkScale::straight;
         // libjpeg turns YCCK into CMYK but neither into RGB, so next() does that last step and
         // callers still see 3 channels.
         _info.out_color_space = _info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : _cmyk ? JCS_CMYK : JCS_RGB;
@@ -359,9 +384,7 @@
         JDIMENSION got = 0;
         if (!guarded([&] { got = jpeg_read_scanlines(&_info, &target, 1); })) fail();
         if (got != 1) throw truncatedImage();
-        if (_cmyk)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) row[x * 3 + c] = timesInk(_inks[x * 4 + c], _inks[x * 4 + 3]);
+        if (_cmyk) inksToRgb(_inks.data(), _inkScale, width, row);
     }
 
 private:
@@ -450,6 +473,8 @@
     jpegSource _source{};
     jpegProgress _progress{};
     bool _cmyk = false;
+    // Means something only when _cmyk is set.
+    inkScale _inkScale = inkScale::inverted;
     std::vector<unsigned char> _inks;
     jpegHandle _handle;  // last: destroyed before what it points to
     jpeg_decompress_struct& _info = _handle.info;
